The shadow blur tests take a card through a single change of one property and stop there. Real screens also change several properties before a paint, set values a view already has, and put a change back. Nothing checks that the kept shadow survives those sequences, so an extra blur or a stale shadow there would go unnoticed. For the cases in the table, please cover making the same change again, and taking it back both before and after a paint, checking pixels and blur counts. Add cases that combine several changes before one paint, with and without a new shadow.

The test guards a cache. ViewLayerEffect keeps the last shadow it blurred together with the unblurred shape and the radius it was made from, and shadowBlurs() counts how often it had to blur. A cache like this goes wrong in two ways: it blurs when it need not, or it draws something old. The present test looks for both, but only along one path: first paint, one change, paint, repaint.

The rows of the table are narrow in the same way. The "colour" row calls setShadowColor, the "radius" row calls setShadowRadius, and "position" and "size" each call setFrame once. No row makes two calls before a paint. An effect that blurred inside each setter, rather than when it is painted, would still give one blur for each of those rows and pass, although a screen that sets up five properties would pay five times.

Three sequences are missing, and each has an answer that follows from what the effect promises. Making the same change again changes nothing, so it blurs nothing. Taking a change back before any paint leaves the kept shadow valid, so it blurs nothing either. Taking it back after a paint is different, because only the last shadow is kept: the first one has been replaced and has to be blurred once more, if the change touched the shadow at all.

To take a change back I need a way to return the card to its starting look. One option is an undo function beside change in ShadowChangeCase, but then every row would carry the starting values a second time, and a wrong undo would look like a fault in the effect. The starting values already live together in the ShadowedCard constructor, so I prefer to move them into a restore() member that the constructor calls too. There is then one definition of the starting look, and every row can be undone without touching it.

For that to work, restore() has to cover everything a row can change, not just what the constructor sets today. The constructor passes the frame to the View it creates and never mentions alpha or corner radius, because their defaults of 1 and 0 are what it wants. The "alpha" and "shape" rows change exactly those two, so restore() sets them explicitly, along with the frame, the background colour and the four shadow properties. The card can then be created without a frame, since restore() gives it one before it joins root.

Making the change again fits in the existing test, right after the repaint check. At that point changed holds the picture and the count is 1 + c.newBlurs, so I call c.change a second time and expect both to hold. For the "size" row the count is 1 after the first paint and 2 after the change. Today the test moves on to the fresh scene from there; with the new check, setting the 70 by 50 frame again must leave the count at 2 and the pixels equal to changed.

Taking back deserves a test of its own, because it compares with the first picture instead of a fresh scene. It paints once, changes, restores and paints, expecting the first picture and a count of 1. Then it changes, paints, restores and paints, expecting the first picture again and a count of 1 + 2 * c.newBlurs. For "size" the counts run 1, 1, 2 and 3; for "position", whose newBlurs is 0, the count stays at 1 throughout. The pixel comparison matters as much as the count, because a shadow left over from the changed card would show up there.

The factor of two does tie the test to keeping a single shadow. If the effect one day kept several, the last expectation would fail even though the drawing was right. I accept that, since the header describes one kept shadow and one blur per change of what it is cast from, and a change in that policy should be a deliberate one. The comment on newBlurs has to say that the number now also applies to the paint after the change is taken back.

Two combined rows complete the table. One moves the card, fades it and recolours it inside its opaque shape, and expects 0 blurs, because none of the three affects the shadow on its own. The other sets a new size, shadow colour, opacity, radius, offset and corner radius before a single paint, and expects 1. An effect that blurred once per setter would count far more than that. Both rows go through the fresh-scene comparison and the take-back test as well, so restore() is also exercised on several properties at once.

I keep the combined values equal to those the single rows already use: the 60 by 50 frame at (30, 26), an alpha of 0.5, the 70 by 50 frame, a radius of 9, an offset of 8 points and a corner radius of 12. That way a failure in a combined row while the single rows pass points at the combination and not at an untried value. I leave out switching the shadow off with an opacity of 0, because View may drop the effect then, and blurs() would have no counter to read.

Everything here uses setters that View declares and the counter already in use, so no other file is involved. The existing expectations stay as strict as they are. The comment above the first test lists what blurs nothing, so it should also mention a view that is given the look it already has. The new test needs its own comment explaining why one take-back is free and the other is not, since the 1 + 2 * c.newBlurs expectation is hard to read without it.

@@ -15,15 +15,23 @@
 // A card with a soft shadow over white, rendered as its superview draws it.
 struct ShadowedCard
 {
-    ShadowedCard() : root(QRectF(0, 0, 120, 120)), card(new View(QRectF(20, 20, 60, 50)))
+    ShadowedCard() : root(QRectF(0, 0, 120, 120)), card(new View)
     {
         root.setBackgroundColor(Qt::white);
+        restore();
+        root.addSubview(card);
+    }
+    // Gives the card the look it starts with: sets everything a case may change.
+    void restore()
+    {
+        card->setFrame(QRectF(20, 20, 60, 50));
         card->setBackgroundColor(Qt::black);
+        card->setAlpha(1);
+        card->setCornerRadius(0);
         card->setShadowColor(Qt::black);
         card->setShadowOffset(QPointF(0, 4));
         card->setShadowRadius(6);
         card->setShadowOpacity(0.4);
-        root.addSubview(card);
     }
     QImage render()
     {
@@ -45,7 +53,7 @@
 {
     const char *name;
     std::function<void(View *card)> change;
-    int newBlurs; // on the paint after the change
+    int newBlurs; // on the paint after the change, and again on the one after a painted change is taken back
 };
 
 void PrintTo(const ShadowChangeCase &c, std::ostream *os)
@@ -59,8 +67,9 @@
 } // namespace
 
 // A shadow is blurred once and drawn again from then on while what casts it stays: a view that repaints
-// unchanged (or only fades, moves, or changes what it draws inside its opaque shape) blurs nothing, and every
-// change of the shadow's size, colour, opacity, radius, offset or shape blurs it exactly once. A paint
+// unchanged (or is given the look it already has, or only fades, moves, or changes what it draws inside its
+// opaque shape) blurs nothing, and every change of the shadow's size, colour, opacity, radius, offset or
+// shape blurs it exactly once, as do several of them made before one paint. A paint
 // from the kept shadow matches a fresh one pixel for pixel. Would catch a blur on every paint, a kept
 // shadow that misses a change (a stale shape or colour on screen), or a kept one drawn differently.
 TEST_P(ShadowBlurTest, BlursOnlyWhenTheShadowChanges)
@@ -77,11 +86,36 @@
     EXPECT_EQ(scene.blurs(), 1 + c.newBlurs);
     scene.render();
     EXPECT_EQ(scene.blurs(), 1 + c.newBlurs) << "the repaint after the change blurred again";
+    c.change(scene.card);
+    EXPECT_EQ(scene.render(), changed) << "the same change made again draws otherwise";
+    EXPECT_EQ(scene.blurs(), 1 + c.newBlurs) << "the same change made again blurred";
 
     // The same scene made afresh with the change draws the same pixels.
     ShadowedCard fresh;
     c.change(fresh.card);
     EXPECT_EQ(fresh.render(), changed);
+}
+
+// A change taken back before a paint saw it leaves the kept shadow good, so nothing is blurred. Once a paint
+// saw it, the kept shadow is the changed one (only the last is kept), and the first is blurred anew, once.
+// Either way the card looks as it did at first. Would catch a blur made by a setter instead of a paint, or
+// the changed card's shadow left on screen.
+TEST_P(ShadowBlurTest, DrawsTheFirstShadowWhenAChangeIsTakenBack)
+{
+    const ShadowChangeCase &c = GetParam();
+    ShadowedCard scene;
+    const QImage first = scene.render();
+
+    c.change(scene.card);
+    scene.restore();
+    EXPECT_EQ(scene.render(), first) << "a change no paint saw left a trace";
+    EXPECT_EQ(scene.blurs(), 1) << "a change no paint saw blurred";
+
+    c.change(scene.card);
+    scene.render();
+    scene.restore();
+    EXPECT_EQ(scene.render(), first) << "a painted change left a trace";
+    EXPECT_EQ(scene.blurs(), 1 + 2 * c.newBlurs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,10 +126,27 @@
                       ShadowChangeCase{"alpha", [](View *card) { card->setAlpha(0.5); }, 0},
                       ShadowChangeCase{"position", [](View *card) { card->setFrame(QRectF(30, 26, 60, 50)); },
                                        0},
+                      ShadowChangeCase{"positionAlphaAndContent",
+                                       [](View *card) {
+                                           card->setFrame(QRectF(30, 26, 60, 50));
+                                           card->setAlpha(0.5);
+                                           card->setBackgroundColor(Qt::darkBlue);
+                                       },
+                                       0},
                       ShadowChangeCase{"size", [](View *card) { card->setFrame(QRectF(20, 20, 70, 50)); }, 1},
                       ShadowChangeCase{"colour", [](View *card) { card->setShadowColor(Qt::red); }, 1},
                       ShadowChangeCase{"opacity", [](View *card) { card->setShadowOpacity(0.8); }, 1},
                       ShadowChangeCase{"radius", [](View *card) { card->setShadowRadius(9); }, 1},
                       ShadowChangeCase{"offset", [](View *card) { card->setShadowOffset(QPointF(0, 8)); }, 1},
-                      ShadowChangeCase{"shape", [](View *card) { card->setCornerRadius(12); }, 1}),
+                      ShadowChangeCase{"shape", [](View *card) { card->setCornerRadius(12); }, 1},
+                      ShadowChangeCase{"wholeShadowAtOnce",
+                                       [](View *card) {
+                                           card->setFrame(QRectF(20, 20, 70, 50));
+                                           card->setShadowColor(Qt::red);
+                                           card->setShadowOpacity(0.8);
+                                           card->setShadowRadius(9);
+                                           card->setShadowOffset(QPointF(0, 8));
+                                           card->setCornerRadius(12);
+                                       },
+                                       1}),
     [](const ::testing::TestParamInfo<ShadowChangeCase> &info) { return std::string(info.param.name); });
